The connection watch tests pass in cases they are meant to catch. When the tunnelling daemon has died, a stop sent before the helper has started the daemon again goes unnoticed. A line released twice at the service counts as correct, and work still running after the "Connection Lost" alert is not waited for. After a user's disconnect or a quit, the tests should also establish that a later failure causes no alert, no daemon call and, after the disconnect, no further release. The tests should fail on such faults, and the program's behaviour stays as it is.

The comment above the first test promises an order: a dead daemon is started again first, so that the stops are answered. The test cannot see that order. The helper stand-in and the daemon stand-in each keep their own call log, and the test reads both logs only after the alert has appeared. A road that sends its stops first and asks for the restart afterwards leaves the same two logs as a correct one.

Take the `DaemonEnded` case with its reason "the tunnelling daemon ended (killed by signal 9)". If the road sends the stops and then calls `checkAndLoad`, the helper's part still equals `{"checkAndLoad"}`, so the present lines pass. With the helper's answer withheld, the test looks at the daemon's log while the restart is still unanswered. The faulty order then shows the stops in that log, and the `IsEmpty()` check fails. The correct order shows an empty log there and continues once the answer is released.

`FakeHelper` already supports this with `hold` and `release`, so I need no new machinery. Comparing timestamps across the two stand-ins is the alternative, but the helper's log carries no times, and a clock comparison says less than a reply that has demonstrably not come yet. The hold begins after the connect, so it cannot block the connect itself. I wait until the count of `checkAndLoad` calls rises above its earlier value, because the connect may have made such calls too. A further 50 ms on the main queue gives a premature stop time to arrive.

The length of the hold matters, since the connection manager bounds its wait for a restarted daemon with `kDaemonRestartWait`, which is 8 seconds. I hold the answer only for the moment it takes to inspect the state, so that bound should not be reached on either kind of clock: `runFor` does not move the fixture's manual clock, and 50 ms of real time is far below 8 seconds. While the answer is held, the status must not be off and no alert may have appeared. I do not assert `qv_disconnecting` at that point, because the exact moment of that change relative to the restart request still has to be checked in the manager.

The second weakness is the release check. It waits until the number of requests exceeds `releasesBefore`, and nothing afterwards limits the number. If `releasesBefore` is 1 and the road releases the line twice, the count becomes 3, and 3 > 1 passes. The new lines keep the wait, because the request may arrive late, and then require exactly `releasesBefore + 1`. For the same input that compares 2 with 3 and fails, while a single release gives 2 and passes.

The third weakness is timing. The test goes on to its checks as soon as the first alert exists, so a piece of detached work that is still running can add a status or a call after they have run. I therefore drive the main queue until no connect flow is running and both the connection manager and the daemon manager report no pending work. The fixture's `TearDown` waits for the same condition, so the program already has to reach it. This belongs directly after the wait for the alert, so that the status checks following it read a finished state.

The user's disconnect has a thinner check. Today the test tells a failure after the disconnect and then looks at the alerts. A leftover reaction that stops the tunnel again or releases the line a second time, but shows no alert, escapes that check. I clear the daemon's log before the click and expect the user's own `StopTun2socks` and `StopSS`, plus one release, as the complete account at the end. The helper's calls are recorded just before the failure and must be the same afterwards, and the log must contain no line reporting that connection as lost.

The quit part only establishes that the watch is gone and the status is still on. It never tells a failure after `endConnectionWatch()`, although that is the situation a quit creates. I tell one there as well and expect no alert, no daemon call and the status still `qv_on`. `FakeHelper` hands a failure only to a watch whose handle still lives, so these silent checks cover an ended watch. They do not cover a report already in flight when the watch ends: that race has no fixed outcome with this stand-in, and I make no claim about it.

Three small members of `ConnectionWatchTest` carry the shared steps: `releases()` counts the requests to the release path, `settle()` waits for the road's work, and `failUnheard()` tells a failure and allows 50 ms for a reaction. They belong in this class and not in the shared fixture, because they serve the watch scenarios. The comment about the dead daemon gains a clause, so that it states the order the test now verifies.

What these tests should pin down is therefore the order of restart and stops, exactly one release per ending, and the absence of any reaction once the watch is over. The `Component` and `Network` cases skip the hold, since their expected helper calls are empty and no restart is requested. They still gain the settled state and the exact release count. No existing expectation is dropped: the alert, status and watch checks in these places remain, and each new one follows from the behaviour that the connection manager's own comments describe.

@@ -15,14 +15,33 @@
 using helper::ConnectionFailureCause;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using qv = core::qv_ConnectStatus;
 
-class ConnectionWatchTest : public ConnectTest {};
+class ConnectionWatchTest : public ConnectTest {
+ protected:
+  // How many times the service was asked to release the line.
+  std::size_t releases() { return standin_->requestsTo("/api/2/line/disconnect/11").size(); }
+  // Drives until the road has no work left, so that the checks see all of it.
+  ::testing::AssertionResult settle() {
+    return drive([this] {
+      return flows_.load() == 0 && connection_->pendingWorkCount() == 0 &&
+             daemonManager_->pendingWorkCount() == 0;
+    });
+  }
+  // Tells a failure nobody should hear, and leaves time for a reaction.
+  void failUnheard(const char* reason) {
+    helper_.failConnection({ConnectionFailureCause::DaemonEnded, reason});
+    helper_.flush();
+    platform::mainQueue().runFor(50ms);
+  }
+};
 
 // Whatever failed, the status goes off through disconnecting (no click
 // starts anything meanwhile), the tunnel is stopped and the line released
 // as a disconnect does, and the alert names the line and the reason. A
-// dead daemon is started again first, so that the stops are answered.
+// dead daemon is started again first, so that the stops are answered: none
+// is sent before the helper has replied.
 TEST_F(ConnectionWatchTest, AFailureUnderneathEndsTheConnectionAndSaysWhy) {
   const struct {
     ConnectionFailureCause cause;
@@ -40,13 +59,26 @@
     ASSERT_TRUE(connectAndWait());
     ASSERT_TRUE(helper_.watching());
     const auto helperCallsBefore = helper_.calls().size();
-    const auto releasesBefore = standin_->requestsTo("/api/2/line/disconnect/11").size();
+    const auto releasesBefore = releases();
     daemon_.clearCalls();
     presenter_.clear();
     const auto statusesBefore = statuses().size();
 
+    const bool daemonDied = c.cause == ConnectionFailureCause::DaemonEnded;
+    const int startsBefore = helper_.count("checkAndLoad");
+    if (daemonDied) helper_.hold("checkAndLoad");
     helper_.failConnection({c.cause, c.reason});
+    if (daemonDied) {
+      // The helper has not replied yet: nothing is asked of the daemon.
+      ASSERT_TRUE(drive([&] { return helper_.count("checkAndLoad") > startsBefore; }));
+      platform::mainQueue().runFor(50ms);
+      EXPECT_THAT(daemonMethods(), IsEmpty());
+      EXPECT_NE(qv::qv_off, connection_->qv_connectStatus());
+      EXPECT_THAT(alertTitles(), IsEmpty());
+      helper_.release("checkAndLoad");
+    }
     ASSERT_TRUE(drive([&] { return !alertTitles().empty(); }));
+    ASSERT_TRUE(settle());
 
     EXPECT_EQ(qv::qv_off, connection_->qv_connectStatus());
     EXPECT_EQ(qv::qv_off, connection_->lastConnectStatus());
@@ -58,9 +90,8 @@
     EXPECT_EQ(c.helperCalls,
               std::vector<std::string>(calls.begin() + static_cast<long>(helperCallsBefore),
                                        calls.end()));
-    EXPECT_TRUE(eventually(
-        [&] { return standin_->requestsTo("/api/2/line/disconnect/11").size() > releasesBefore; },
-        10s, "the line released"));
+    EXPECT_TRUE(eventually([&] { return releases() > releasesBefore; }, 10s, "the line released"));
+    EXPECT_EQ(releasesBefore + 1, releases());
     ASSERT_THAT(alertTitles(), ElementsAre("Connection Lost"));
     EXPECT_THAT(alerts().at(0).message, HasSubstr("Tokyo 1"));
     EXPECT_THAT(alerts().at(0).message, HasSubstr(c.reason));
@@ -74,21 +105,33 @@
 TEST_F(ConnectionWatchTest, TheUsersDisconnectEndsTheWatchWithoutAWord) {
   ASSERT_TRUE(connectAndWait());
   ASSERT_TRUE(helper_.watching());
+  daemon_.clearCalls();
+  const auto releasesBefore = releases();
   click();
   ASSERT_TRUE(driveToStatus(qv::qv_off));
+  ASSERT_TRUE(settle());
   EXPECT_FALSE(helper_.watching());
-  helper_.failConnection({ConnectionFailureCause::DaemonEnded, "the daemon was restarted"});
-  helper_.flush();
-  platform::mainQueue().runFor(50ms);
+  EXPECT_TRUE(eventually([&] { return releases() > releasesBefore; }, 10s, "the line released"));
+  const auto helperCalls = helper_.calls();
+  failUnheard("the daemon was restarted");
   EXPECT_TRUE(alertTitles().empty());
+  EXPECT_EQ(0u, countLogLines("[ERROR]: connection lost: the daemon was restarted"));
+  // The stops and the release are the user's own; the failure brings no more.
+  EXPECT_THAT(daemonMethods(), ElementsAre("StopTun2socks", "StopSS"));
+  EXPECT_EQ(releasesBefore + 1, releases());
+  EXPECT_EQ(helperCalls, helper_.calls());
   EXPECT_THAT(statuses(),
               ElementsAre(qv::qv_connecting, qv::qv_on, qv::qv_disconnecting, qv::qv_off));
 
   // The next connect is watched anew.
   ASSERT_TRUE(connectAndWait());
   EXPECT_TRUE(helper_.watching());
+  daemon_.clearCalls();
   connection_->endConnectionWatch();  // as a quit does
   EXPECT_FALSE(helper_.watching());
+  failUnheard("the daemon ended after the quit");
+  EXPECT_TRUE(alertTitles().empty());
+  EXPECT_THAT(daemonMethods(), IsEmpty());
   EXPECT_EQ(qv::qv_on, connection_->qv_connectStatus());
 }
 
